The affine rotation decides afresh for every destination pixel whether it falls inside the source and which interpolation to use. Where that answer changes along a row follows from the angle and the image sizes, so for wide images most of this work repeats itself, including across the white corners of a rotated picture. We want each row split up front into its white, border and interior stretches, with the interpolation mode settled once per image. Rotated output must stay exactly as it is for all three modes and both sample sizes, including white areas and the unused sample.

The row loop in Transform does two jobs at once. It steps the source position X, Y along the destination row, and for each pixel it decides what to do with that position. It compares X and Y against 0 and against Ws and Hs, then tests interpolation, and in bicubic mode it runs four more comparisons to see whether the position is far enough from the edge. Only after that does it sample anything.

None of these decisions needs to be taken per pixel. Along one row X grows by 2 * g.C per column and Y by 2 * g.S, and both steps are constant. A linear function is inside a half-open range for one contiguous stretch of columns, and the intersection of two such stretches is again contiguous. So the columns that land in the source form a single run, and the columns where Bicubic is allowed form a single run within it. The interpolation value does not change during the call at all.

That gives every row the same shape: white, then Bilinear near the edge, then the routine of the chosen mode, then Bilinear again, then white. Any of the five parts may be empty. I want Transform to compute the four boundaries once per row and then draw the parts from left to right, each with one routine and no bounds test in the loop that steps along the row.

The boundaries have to be exact, because the output must not change. The present test (X >> 10) >= Ws is the same as X >= Ws * 1024, since the shift rounds down, and the bicubic test (X >> 10) < Ws - 2 is the same as X < Ws * 1024 - 2048. Both conditions are therefore plain ranges on X, and Y works alike with Hs. Everything is already 64-bit integer arithmetic, so I can solve for the column with integer division and need no floating point, which could be off by one column at a boundary.

Clip does that solving. For a positive step, the first column at or above low is (low - start) / step rounded up, and the first column at or above high, which is where the run ends, is the same with high. For a negative step the value falls, so the run begins at the first column strictly below high and ends at the first column below low. With integers, strictly below becomes a + 1 in the distance, and the same rounded-up division serves. CeilDiv relies on division truncating toward zero: that already rounds a negative quotient up, so only a positive remainder needs the extra 1.

A step of zero needs its own branch. It occurs at quarter turns, where one of g.C and g.S is 0 and one source axis stands still along the row. Then the position is either in range for the whole row or for none of it, so the run is kept or emptied without any division.

Empty runs deserve care. If the solved first column lies beyond the end of the row, using it directly would make the white stretch before it run past the last pixel. Clip therefore clamps both ends into the run it was given, so an empty result still sits between the old bounds. The core is clipped from a copy of inside, which guarantees that inside.first, core.first, core.last and inside.last are in ascending order and that the stretches join without gap or overlap.

As a first example I take a 4 by 4 source and destination with C and S both 362 and Ox and Oy both 2048, which is a turn of 45 degrees. In row 0, X starts at 2048 and Y at -848, and both step by 724. Today columns 0 and 1 are white because Y is -848 and -124, column 2 is sampled at X = 3496, Y = 600, and column 3 is white because X = 4220 falls in column 4 of the source. In the new code, clipping X gives columns 0 up to but not including 3, and clipping Y raises the start to 2, so inside is exactly column 2 and the rest is white.

The second example covers bicubic mode with an 8 by 8 source and destination at angle 0. In row 3, X starts at 0 and steps by 1024 while Y stays at 3072. Today columns 2 to 5 pass the test X >= 2048 and (X >> 10) < 6 and go to Bicubic, and the others go to Bilinear. With a margin of 2048 the core range for X is 2048 up to 6144, which gives first 2 and last 6, the same four columns. In row 1, Y is 1024, below the margin, so the core becomes empty at column 2 and Bilinear covers the whole row, as it does now.

The mode itself turns into a function pointer, set once before the rows. For that, the white fill and the nearest copy, which today are written inline, become small functions with the same signature as Bilinear and Bicubic. Both still go through sm.samples and leave any index not listed there untouched. The margin is 2048 for bicubic and 0 otherwise, so in the other two modes core equals inside and both Bilinear stretches are empty. Nearest never sees a bilinear border pixel.

I consider writing a separate row loop for each mode instead, which would avoid the indirect call per pixel. That would repeat the stepping of d, X and Y five times per mode, and the calls to Bilinear near the edge would appear in several places. A template over the routine would avoid the repetition but adds machinery for a gain I have not measured. A single local lambda that continues from the current column keeps the stepping in one place, and because it never goes back, it also keeps the left-to-right writing order of the present loop.

There is a cost per row: four calls to Clip, with up to two divisions' worth of work each. For a very narrow destination this may outweigh the comparisons it saves. For the widths a rotation usually handles, I expect it to be small against the work per pixel. Bilinear keeps coping with neighbours beyond the edge by itself, and I leave its arithmetic and that of Bicubic alone, since that is where the output values are decided.

The condition that Bicubic relies on, x0 from 2 to Ws - 3 and likewise for rows, stays true through the core run, so the comment above it remains correct. The introduction at the top of the file does need a new wording, because it says that a routine is picked for each pixel. The only new header is the standard algorithm header, for std::min and std::max.

A test should compare whole output buffers against a plain per-pixel reference, in each of the three modes and for 8-bit and 16-bit samples. The useful angles are 0, the quarter turns in both directions, and some oblique ones such as 45 and 200, so that positive, negative and zero steps all occur on both axes. Sources narrower than five pixels belong in the set, because there the bicubic core is empty, and so does a destination much larger than its source, where entire rows are white. Filling the destination with a marker beforehand shows that the unused sample of a 32-bit format is still not written.

@@ -1,10 +1,10 @@
 /*
  * Rotates by walking the destination and mapping each pixel back into the source in fixed point.
  * ProcessStrip checks parameters and layouts, MakeGeometry turns the angle into integer constants,
- * and Transform steps through the rows that UCRowWriter supplies, picking a sampling routine for
- * each pixel. Source coordinates count 1024 units per pixel, so a shift by 10 gives the column or
- * row and the low bits give the fraction. The lines of the source layout are taken as the whole
- * image height, because the rotation centre is derived from them.
+ * and Transform steps through the rows that UCRowWriter supplies, splitting each into runs of
+ * pixels that share one sampling routine. Source coordinates count 1024 units per pixel, so a shift
+ * by 10 gives the column or row and the low bits give the fraction. The lines of the source layout
+ * are taken as the whole image height, because the rotation centre is derived from them.
  */
 #include "filters/UCF_AFFINE.h"
 
@@ -12,6 +12,7 @@
 #include "filters/UCResult.h"
 #include "filters/UCRowWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -46,6 +47,36 @@
   return g;
 }
 
+// The destination columns first to last - 1 of one row; empty when both are equal.
+struct Run {
+  std::int64_t first, last;
+};
+
+// distance / step rounded up, for step > 0. Division truncates toward zero, which already rounds
+// a negative quotient up.
+std::int64_t CeilDiv(std::int64_t distance, std::int64_t step) {
+  return distance / step + (distance % step > 0 ? 1 : 0);
+}
+
+// Narrows run to the columns j with low <= start + step * j < high. An empty result stays within
+// the old bounds, so that the runs before and after it still join up.
+void Clip(Run* run, std::int64_t start, std::int64_t step, std::int64_t low, std::int64_t high) {
+  std::int64_t first = run->first, last = run->last;
+  if (step > 0) {
+    first = CeilDiv(low - start, step);
+    last = CeilDiv(high - start, step);
+  } else if (step < 0) {
+    // The value falls: the run begins at the first column below high and ends at the first one
+    // below low. The + 1 makes both comparisons strict.
+    first = CeilDiv(start - high + 1, -step);
+    last = CeilDiv(start - low + 1, -step);
+  } else if (start < low || start >= high) {
+    last = first;
+  }
+  run->first = std::min(std::max(first, run->first), run->last);
+  run->last = std::max(std::min(last, run->last), run->first);
+}
+
 template <class T>
 struct Sampler {
   const UCPixelLayout& src;
@@ -86,6 +117,23 @@
     out[s] = static_cast<T>((((512 - fy) * ((512 - fx) * tl + fx * tr)) >> 18) +
                             ((fy * ((512 - fx) * bl + fx * br)) >> 18));
   }
+}
+
+// Writes the destination pixel out for the source position X, Y.
+template <class T>
+using PixelRoutine = void (*)(const Sampler<T>& sm, std::int64_t X, std::int64_t Y, T* out);
+
+// For positions outside the source.
+template <class T>
+void White(const Sampler<T>& sm, std::int64_t, std::int64_t, T* out) {
+  for (int k = 0; k < sm.count; ++k) out[sm.samples[k]] = static_cast<T>(Sampler<T>::kWhite);
+}
+
+// The position must lie inside the source.
+template <class T>
+void Nearest(const Sampler<T>& sm, std::int64_t X, std::int64_t Y, T* out) {
+  const T* p = sm.Pixel(static_cast<int>(X >> 10), static_cast<int>(Y >> 10));
+  for (int k = 0; k < sm.count; ++k) out[sm.samples[k]] = p[sm.samples[k]];
 }
 
 // Pixel checks no bounds, so columns x0 - 1 to x0 + 2 and the same span of rows must lie inside
@@ -123,28 +171,35 @@
                const Geometry& g, int interpolation) {
   const Sampler<T> sm(src, src.bytesPerSample == 1 ? src.unused : -1);
   const std::int64_t Ws = src.width, Hs = src.lines, Wd = dst.width, Hd = dst.lines;
+  PixelRoutine<T> routine = Bilinear<T>;
+  if (interpolation == 1) routine = Nearest<T>;
+  if (interpolation == 2) routine = Bicubic<T>;
+  // Bicubic stays two source pixels away from every edge; the other routines reach up to it.
+  const std::int64_t margin = interpolation == 2 ? 2048 : 0;
   for (int i = 0; i < dst.lines && out.Row(); ++i) {
     // Equals C * (2j - Wd) - S * (2i - Hd) + Ox at j = 0: doubled distances from the destination
     // centre times 512 give 1/1024 units. The inner loop then adds 2C and 2S per pixel.
     std::int64_t X = -2 * g.S * i + Hd * g.S - Wd * g.C + g.Ox;
     std::int64_t Y = 2 * g.C * i - Wd * g.S - Hd * g.C + g.Oy;
+    // inside holds the columns that map into the source, core those of them that take routine.
+    Run inside = {0, Wd};
+    Clip(&inside, X, 2 * g.C, 0, Ws * 1024);
+    Clip(&inside, Y, 2 * g.S, 0, Hs * 1024);
+    Run core = inside;
+    Clip(&core, X, 2 * g.C, margin, Ws * 1024 - margin);
+    Clip(&core, Y, 2 * g.S, margin, Hs * 1024 - margin);
     std::uint8_t* d = out.Row();
-    for (int j = 0; j < dst.width; ++j, d += dst.bytesPerPixel, X += 2 * g.C, Y += 2 * g.S) {
-      T* px = reinterpret_cast<T*>(d);
-      if (X < 0 || Y < 0 || (X >> 10) >= Ws || (Y >> 10) >= Hs) {
-        for (int k = 0; k < sm.count; ++k) px[sm.samples[k]] = static_cast<T>(Sampler<T>::kWhite);
-        continue;
-      }
-      if (interpolation == 1) {
-        const T* p = sm.Pixel(static_cast<int>(X >> 10), static_cast<int>(Y >> 10));
-        for (int k = 0; k < sm.count; ++k) px[sm.samples[k]] = p[sm.samples[k]];
-      } else if (interpolation == 2 && X >= 2048 && (X >> 10) < Ws - 2 && Y >= 2048 &&
-                 (Y >> 10) < Hs - 2) {
-        Bicubic(sm, X, Y, px);
-      } else {
-        Bilinear(sm, X, Y, px);
-      }
-    }
+    std::int64_t j = 0;
+    // Continues from column j up to end, so the calls below cover the row from left to right.
+    const auto draw = [&](std::int64_t end, PixelRoutine<T> pixel) {
+      for (; j < end; ++j, d += dst.bytesPerPixel, X += 2 * g.C, Y += 2 * g.S)
+        pixel(sm, X, Y, reinterpret_cast<T*>(d));
+    };
+    draw(inside.first, White<T>);
+    draw(core.first, Bilinear<T>);
+    draw(core.last, routine);
+    draw(inside.last, Bilinear<T>);
+    draw(Wd, White<T>);
     out.Advance();
   }
 }
